When the message file cannot be read partway through writing a help page, the page still closes like a finished one. The topic being written breaks off without a word, later topics are absent, and their contents links lead nowhere. The error number can also be overwritten before the caller gets it, so the reported reason may be wrong.

An incomplete page should say that it is incomplete, which topic broke off, where that topic begins, why, and which topics are missing, with the contents links for those leading there. The caller should receive the reading's own errno. Pages read without failure must stay exactly as they are.

The failure I care about is `read_topic` returning false inside `put_section`. Today `put_section` finishes the printer, closes the `pre` and the `section`, and returns false. The loop in `write_help_page` then stops, because its condition includes `read`, and the function writes the closing tags for `main`, `body` and `html` and returns false. The markup is therefore well formed whether or not the help was read whole. The caller in `topic_show.cpp` does test the result, so the person running the command probably gets an error message, but the page itself, which may be saved or passed on, carries no sign of the failure.

The second weakness is errno. After `read_topic` fails, `printer_finish` still runs, and it may go through iconv, which sets errno for input it cannot convert. The `text_put_string` calls that follow can flush the stream, and a failed write sets errno too. So the value that arrives at the caller may describe a conversion or an output problem instead of the read. I save errno directly after `read_topic` and restore it before `put_section` returns false. `write_help_page` does the same around the notice and the closing tags, because both of them write to `out` as well.

For the notice I considered printing to standard error from here. This file only ever writes to the stream it is given, and the caller already learns of the failure from the return value, so a second console message would probably duplicate its report. What is missing is the information inside the page, so that is where I put it: a last section in `main`, headed "This page is incomplete". It names the keyword of the topic that broke off, the byte of the message file where that topic begins, and the `strerror` text. I leave the style sheet alone, since a new rule there would alter good pages as well.

The missing topics need some care, because one section serves every entry at its position. An entry after the failed one is not missing if it shares a position with the failed entry or with any entry before it. `earlier_entry_at` already makes this comparison, but only against the entries before the given one. I generalise it to `position_among_first`, which takes the number of entries to compare with. The loop passes `i` for that number and so behaves as before, while the notice passes `failed + 1`.

Take an index with A at 10, B at 200, C at 200 and D at 500, and let the read fail with EIO inside B's text. Under the present lines the page has a section for A and a cut-off section for B and C, and then it ends. D's contents link, `#k-D`, has no target. With the new lines the notice follows: the text of B (from byte 200 of the message file) could not be read to its end, with the system's words for EIO, "Input/output error" in an English locale. D is listed as missing and C is not, since C's heading stands in B's section.

Each missing entry's list item carries the id from `topic_id`. The sections that would have held those ids were never written, so no id occurs twice, and the contents links for the missing topics lead to the notice. If the failure hits the last position in the index, no entry is missing, so the list and its introduction are left out and only the paragraph about the broken topic remains.

The reason goes through `name`, because `text` may convert from the help's character set and the system's message is not in that set. `name` already writes the page title, so it escapes markup. Keywords still go through `text`, which is ready for a new field because `printer_finish` has run on it.

A test should pin down three things. A page read without failure must be byte for byte what it is now. With a descriptor whose reads fail partway, the page should hold the notice, the right keyword and byte, and only the entries that have no section. In that same case the function should return false with errno equal to the read's own error.

@@ -1,5 +1,6 @@
 #include "help_page.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -61,8 +62,9 @@
     printer_put(*static_cast<Printer*>(context), bytes, length);
 }
 
-bool earlier_entry_at(const IndexReading& index, int entry) {
-    for (int i = 0; i < entry; ++i)
+// Whether one of the first `count` entries has the position of `entry`.
+bool position_among_first(const IndexReading& index, int count, int entry) {
+    for (int i = 0; i < count; ++i)
         if (index.entries[i].position == index.entries[entry].position) return true;
     return false;
 }
@@ -92,9 +94,37 @@
     // that begins with a blank line keeps it.
     text_put_string(out, "<pre>\n");
     bool read = read_topic(fd, position, put_text, &text);
+    int error = errno; // the reading's, which the output below may overwrite
     printer_finish(text);
     text_put_string(out, "</pre>\n</section>\n");
+    if (!read) errno = error;
     return read;
+}
+
+// What the reader of an incomplete page needs to know: the topic whose text
+// breaks off, and why; then the entries that have no section, each with its
+// id, so that their links in the contents list lead here.
+void put_read_failure(TextStream& out, Printer& text, Printer& name, const IndexReading& index, int failed, int error) {
+    text_put_string(out, "<section role=\"alert\">\n<h2>This page is incomplete</h2>\n<p>The text of ");
+    put_keyword(out, text, index.entries[failed].keyword);
+    text_put_string(out, " (from byte ");
+    text_put_string(out, std::to_string(index.entries[failed].position).c_str());
+    text_put_string(out, " of the message file) could not be read to its end: ");
+    put_field(name, std::strerror(error));
+    text_put_string(out, "</p>\n");
+    bool listed = false;
+    for (int i = failed + 1; i < index.count; ++i) {
+        if (position_among_first(index, failed + 1, i)) continue;
+        if (!listed) text_put_string(out, "<p>These topics are missing:</p>\n<ul>\n");
+        listed = true;
+        text_put_string(out, "<li id=\"");
+        text_put_string(out, topic_id(index, i).c_str());
+        text_put_string(out, "\">");
+        put_keyword(out, text, index.entries[i].keyword);
+        text_put_string(out, "</li>\n");
+    }
+    if (listed) text_put_string(out, "</ul>\n");
+    text_put_string(out, "</section>\n");
 }
 
 } // namespace
@@ -134,9 +164,16 @@
     text_put_string(out, "</h1>\n");
     put_contents(out, text, index, titles);
     text_put_string(out, "<main>\n");
-    bool read = true;
-    for (int i = 0; i < index.count && read; ++i)
-        if (!earlier_entry_at(index, i)) read = put_section(out, text, message_fd, index, titles, i);
+    int failed = -1; // the entry whose text could not be read
+    int error = 0;
+    for (int i = 0; i < index.count && failed < 0; ++i) {
+        if (position_among_first(index, i, i)) continue;
+        if (put_section(out, text, message_fd, index, titles, i)) continue;
+        error = errno;
+        failed = i;
+    }
+    if (failed >= 0) put_read_failure(out, text, name, index, failed, error);
     text_put_string(out, "</main>\n</body>\n</html>\n");
-    return read;
+    if (failed >= 0) errno = error;
+    return failed < 0;
 }
